The slide scene ignores the focus control, so its picture is equally sharp at every focus position. Focusing on a slide cannot be tried without hardware. The slide should be sharp at the default focus and blur progressively away from it, equally at every frame size.

The slide is rendered by warping a field of the specimen with `cv::warpAffine`, either straight into `frame` or into `m_field`, which is then resized. `settings.focus` plays no part in this. Focus 500 and focus 300 therefore give the same field, and a focus sweep over the slide finds no peak. The test card is documented as sharp at the default focus of 500, so I take the same position as sharp for the slide.

The slide is flat, so one Gaussian over the whole field is enough, and nothing needs a height per pixel as the tilted specimen does. `DefocusSigma` gives one specimen pixel of sigma for every 100 focus steps away from 500. I blur at specimen scale, before the resize. If I blurred the finished frame with a fixed sigma instead, a large frame would look sharper than a small one at the same focus.

`VirtualDefocus` already exists, but it takes a `cv::Mat&`, and at the 640-wide size that would be `frame`, a view of the caller's buffer. I would have to check that it never gives the `Mat` new storage. `cv::GaussianBlur` with the same source and destination keeps the buffer when size and type match, so I use it directly. I still have to check that the code calling `Render` does not defocus the slide itself, though that is unlikely.

At focus 500 sigma is 0 and the blur is skipped, so the default picture keeps its exact bytes. At focus 300 sigma goes from no effect to 2 specimen pixels, which is about 4 picture pixels in a 1280-wide frame; focus 0 and 1000 both give 5. Near the frame's edges the blur uses mirrored pixels rather than the real specimen beyond them, which I accept for a virtual camera. A test should pin down that 300 and 700 give identical pictures, that both have less fine detail than 500, and that empty glass stays even.

@@ -107,6 +107,16 @@
 const cv::Mat& Specimen() {
     static const cv::Mat specimen = MakeSpecimen();
     return specimen;
+}
+
+// The slide is flat and sharp at the default focus, as the test card is. Away
+// from there the whole field blurs alike, on either side.
+constexpr int kSharpFocus = 500;
+constexpr double kFocusStepsPerPixel = 100.0; // for one specimen pixel of sigma
+
+// The sigma of the blur at a focus position, in specimen pixels.
+double DefocusSigma(int focus) {
+    return std::abs(focus - kSharpFocus) / kFocusStepsPerPixel;
 }
 
 // The light falling on each byte of a frame, in 256ths, B, G and R alike.
@@ -170,9 +180,14 @@
         kHeight / 2.0 + settings.tilt + settings.driftY * frames - field.height / 2.0;
     const cv::Matx23d toSpecimen(1, 0, left, 0, 1, top);
     const bool enlarged = field != frame.size();
-    cv::warpAffine(Specimen(), enlarged ? m_field : frame, toSpecimen, field,
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(kGlass));
+    cv::Mat& seen = enlarged ? m_field : frame;
+    cv::warpAffine(Specimen(), seen, toSpecimen, field, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(kGlass));
+    // Blurred at specimen size, so that every frame size is equally out of focus.
+    const double sigma = DefocusSigma(settings.focus);
+    if (sigma > 0.0) {
+        cv::GaussianBlur(seen, seen, cv::Size(0, 0), sigma);
+    }
     if (enlarged) {
         cv::resize(m_field, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
     }
